While the mouse cursor carries a rubber box or a drag box, drawing anywhere inside that box takes the cursor and its band off the screen and puts them back, although the band marks only the four sides. An application that redraws the content under a large box therefore flickers on every call. The cursor should leave the screen just for drawing that reaches the pointer's own area, a side of the box or, with a rubber line, the rectangle between its ends. For other drawing it should stay visible and held still, as for drawing elsewhere.

The decision sits in block, which drawing calls reach through the guard that surrounds work on an on-screen context. It turns the area about to be drawn into frame coordinates, builds a rectangle for what the cursor occupies, and compares the two. On overlap it sets bit 2 of block_state, clears must_check and calls hide. According to its comment, the answer is then 2, and 1 when the cursor may stay where it is.

The weakness is the shape of that second rectangle. It starts as the cursor's save area, from areax and areay with areawidth and areaheight, and the include calls then stretch it over both corners of the band. For GR_CURSOR_RUBBER_BOX these corners are the hot spot and the fixed corner, and for GR_CURSOR_DRAG_BOX they are two offsets from the hot spot. The result is one solid rectangle, while a box on the screen is only an outline. The whole interior counts as occupied, and that is often exactly where the application draws.

Take a save area of x 90 to 121 and y 70 to 101, a hot spot at (100, 80) and a rubber box whose fixed corner is (300, 200). The present code stretches the rectangle to x 90 to 300 and y 70 to 200. Drawing from (200, 150) to (220, 160) passes all four comparisons, so the cursor is hidden and the answer is 2, although none of those pixels belongs to the pointer or the band. With separate tests, 200 lies beyond 121, so the save area is clear. The drawing also lies strictly between 100 and 300 and between 80 and 200, so no side is touched and the cursor is only held.

Leaving the band up during such drawing is safe because of how it is removed. It is drawn in XOR, and a second drawing takes it away, which works as long as nobody changes the pixels it lies on. Interior drawing changes none of them. The pixels under the pointer are a different matter, since the cursor probably restores a saved copy of them, so the save area has to remain a solid rectangle tested on its own. For a drag box the pointer may well stand inside the box, and that separate test is what protects it there.

For the outline I could compare the drawing with four thin rectangles, one per side. One observation makes that unnecessary: a rectangle that overlaps a box misses its outline exactly when it lies strictly inside on all four sides. If it is not strictly inside, it covers the column or row of at least one side within the box's extent, so it contains a pixel of that side. That makes the helper an overlap test combined with a negated strict containment, and it needs no special treatment of corners.

The strictness matters because both ends of a box are drawn. In the example, drawing from (290, 150) to (299, 160) may leave the cursor alone, while the same drawing carried to x 300 touches the right side and must hide it. Small boxes come out right too. When the fixed corner coincides with the hot spot, or the box is only two pixels wide, nothing can lie strictly inside, so the test reduces to plain overlap.

A rubber line gets a simpler treatment. An exact test of a slanted line against a rectangle would need to follow the rounding of the line drawing, plus products of differences that can outgrow 64 bits when the fixed end is an arbitrary int. I keep the rectangle between the two ends as its area. Because the save area is now compared separately, the corners of the former joint rectangle that neither part reaches become free. With the numbers above, drawing from (280, 72) to (290, 76) used to hide the cursor and now does not, because the line's rectangle starts at y 80.

The band corners can be in any order, as the mouse may be on either side of the fixed corner, and the present code also accepts the drawing's corners in any order. One small helper that orders two opposite corners serves both purposes. I keep the arithmetic in int64_t, as it is now, because a context offset or a drag offset added to an int can leave the int range. In the normal cursor mode only the save area is compared, which gives the same decision as before.

One consequence is worth knowing. Releasing the cursor after an answer of 2 probably also moves it to the current mouse position, so drawing inside the box used to drag the cursor along on each call. Now it is held as for drawing elsewhere, and it probably catches up only now and then or when input is polled. I accept that, since it is how a plain cursor already behaves during drawing that stays clear of it.

A test should show a rubber box and check that an interior area away from the pointer is answered with 1 and leaves the cursor displayed. It should also check that an area reaching each side in turn, the side's own pixels included, is answered with 2, as is one over the pointer. The same checks belong to a drag box with the pointer inside it, and to a rubber box whose fixed corner lies above and to the left of the mouse. After interior drawing, erasing the cursor should leave exactly the drawn picture, with no trace of the band.

@@ -43,7 +43,8 @@
 };
 
 // The band, drawn on the screen at the cursor's hot spot; XOR, so a
-// second drawing removes it.
+// second drawing removes it, provided that nothing was drawn over it in
+// between: block() must know every pixel that it can mark.
 void draw_band(const GrCursor *c)
 {
     if (MI.cursor_mode == GR_CURSOR_NORMAL)
@@ -120,16 +121,34 @@
         GrDestroyCursor(old);
 }
 
-void include(int64_t x, int64_t y, int64_t *x1, int64_t *y1, int64_t *x2, int64_t *y2)
-{
-    *x1 = std::min(*x1, x);
-    *y1 = std::min(*y1, y);
-    *x2 = std::max(*x2, x);
-    *y2 = std::max(*y2, y);
+// A rectangle in frame coordinates, both ends included; 64 bits wide, as
+// an offset can carry a corner past the range of int.
+struct Area {
+    int64_t x1, y1, x2, y2;
+};
+
+// the area between two opposite corners, given in any order
+Area spanned(int64_t xa, int64_t ya, int64_t xb, int64_t yb)
+{
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+bool overlap(const Area &a, const Area &b)
+{
+    return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
+// Whether a reaches one of the four sides of box: it does when the two
+// overlap, unless a lies strictly inside.
+bool touches_sides(const Area &a, const Area &box)
+{
+    return overlap(a, box) &&
+           !(a.x1 > box.x1 && a.x2 < box.x2 && a.y1 > box.y1 && a.y2 < box.y2);
 }
 
 // 0: not checking (or an outer call already took the cursor off); 1: the
-// cursor is held still; 2: it overlapped and was taken off the screen.
+// cursor is held still; 2: the area reached the cursor or its band, and
+// both were taken off the screen. The inside of a band's box is free.
 int block(GrContext *ctx, int x1, int y1, int x2, int y2)
 {
     if (ctx == nullptr)
@@ -139,29 +158,29 @@
         return 0;
     const int old = MI.block_state;
     MI.block_state = 1;
-    const int64_t bx1 = int64_t{std::min(x1, x2)} + ctx->gc_xoffset;
-    const int64_t bx2 = int64_t{std::max(x1, x2)} + ctx->gc_xoffset;
-    const int64_t by1 = int64_t{std::min(y1, y2)} + ctx->gc_yoffset;
-    const int64_t by2 = int64_t{std::max(y1, y2)} + ctx->gc_yoffset;
+    const int64_t ox = ctx->gc_xoffset, oy = ctx->gc_yoffset;
+    const Area a = spanned(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
 
     const GrCursor *c = MI.mouse_cursor;
-    int64_t ex1 = c->areax, ey1 = c->areay;
-    int64_t ex2 = ex1 + c->areawidth - 1, ey2 = ey1 + c->areaheight - 1;
+    const int64_t cx = c->areax, cy = c->areay;
+    bool hit = overlap(a, {cx, cy, cx + c->areawidth - 1, cy + c->areaheight - 1});
     const int64_t x = c->xpos, y = c->ypos;
     switch (MI.cursor_mode) {
     case GR_CURSOR_RUBBER_BOX:
+        hit = hit || touches_sides(a, spanned(x, y, MI.mode_x1, MI.mode_y1));
+        break;
     case GR_CURSOR_RUBBER_LINE:
-        include(x, y, &ex1, &ey1, &ex2, &ey2);
-        include(MI.mode_x1, MI.mode_y1, &ex1, &ey1, &ex2, &ey2);
+        // the whole rectangle between its ends counts
+        hit = hit || overlap(a, spanned(x, y, MI.mode_x1, MI.mode_y1));
         break;
     case GR_CURSOR_DRAG_BOX:
-        include(x + MI.mode_x1, y + MI.mode_y1, &ex1, &ey1, &ex2, &ey2);
-        include(x + MI.mode_x2, y + MI.mode_y2, &ex1, &ey1, &ex2, &ey2);
+        hit = hit || touches_sides(a, spanned(x + MI.mode_x1, y + MI.mode_y1,
+                                              x + MI.mode_x2, y + MI.mode_y2));
         break;
     default:
         break;
     }
-    if (bx1 <= ex2 && bx2 >= ex1 && by1 <= ey2 && by2 >= ey1) {
+    if (hit) {
         MI.block_state = old | 2;
         MI.must_check = 0;
         hide();
